When a master dies or hands over, a like or report can lose its answer after it has already counted. The fault suite compares stored counts with "at least", so a retry counted twice would pass unnoticed. The store promises that a request repeated under the same request id counts once. Please have the cluster fault tests hold it to that when a slot moves to another master, when a replica is promoted on purpose under load, and when a master is killed. Acknowledged requests must not be lost in those cases either. The existing checks should stay.

The weakness is in how the kill case judges its counters. Its tallies hold what the database acknowledged, and the comment above the final loop says that stored counts may exceed them, because a write whose answer was lost can still have landed. The loop therefore asks for "at least". That is right for an increment without an identity, but it catches only one of the two ways a counter can go wrong. A lost like fails the check, while a like counted twice passes it.

The store offers more than that. RealtimeDatabase declares IncrementOnce, which takes a request id and promises that a retry whose answer was lost gets the earlier value again without counting twice. RedisRealtimeDatabase overrides it. A fault is exactly when such a retry happens, so this suite is the natural place to test the promise.

A pair of numbers shows the difference. Suppose seven likes of one character are acknowledged, and one of them was sent twice because its first answer was lost. If the backend counts both sendings, the counter reads 8. Under the present comparison, 8 is at least 7 and the case passes. With request ids and no request given up, the new upper bound is 7 plus 0, so 8 fails with the message that a repeated request was counted again. A counter of 7 passes both bounds, and a counter of 6 still fails the lower one.

The central piece is LikeOnce, which sends one like and repeats it under the same request id until it is acknowledged or 30 seconds have passed. RequestHammer runs one thread per character around it and tallies two things for each character: the requests that were acknowledged and the requests that were given up. A given-up request may or may not have landed, so the stored count has to lie between the acknowledged number and the sum of both. When nothing is given up, that range is a single number.

I considered switching the existing hammer in the kill case to IncrementOnce and decided against it. The plain increment is a separate operation with its own "at least" promise, and converting the hammer would drop that coverage. The request hammer runs beside it on characters of its own, so neither set of tallies disturbs the other.

It also gets a client of its own there. The class comment on RedisRealtimeDatabase says that one worker thread owns the connections, so four more threads on db_ would lengthen the queue behind a dead master. The kill case asserts that the slowest request stays under 5000 ms, and I do not want to change what that figure measures. A second client with the same options sees the same keys and leaves that queue alone.

Opening a second client is already done by hand in the replica case, and SetUp holds the same steps. A third copy would be one too many, so a fixture helper named Open does it for all three. A client that cannot be opened still fails the test, now with the error message attached.

For the slot move I want a deterministic case. Two likes under different request ids give 1 and 2, and then the slot moves to another master with all its keys. Repeating the first request must give 1 again, not 2 or 3, and the counter must still read 2. A new request id must then give 3, which shows that the counter itself came along. I do not send requests while the keys are half moved, because a script over several keys can be told to try again in that state, and how the router treats that answer still has to be checked.

That case needs the same steps as the existing migration case: pick another master, mark the target as importing before the source is migrating, and tell every master about the new owner. These go into ClusterAdmin as MasterOtherThan, BeginMove and HandOver, and the existing case uses them too. BeginMove returns an assertion result, so a refused SETSLOT now reports the server's text, and an unreachable node reports its error where the old expression dereferenced the result unchecked. The new MoveKeys lists the keys through GETKEYSINSLOT, so the test does not have to know which keys a request leaves behind.

The planned failover covers a gentler fault. Every node is alive, the master holds its writes back until the replica has them, and then the roles swap. Clients still hold connections to a healthy node that has stopped being the master, which a killed process does not reproduce. Redis abandons a manual failover after five seconds if it does not complete, so Promote waits six seconds per attempt and asks up to four times. Asking more often would restart an attempt that is still running.

After the promotion, the case waits for 20 more acknowledged requests, clearly more than the six threads can have in flight at that moment. The wait allows 20 seconds, because a like is acknowledged only once a replica holds it, and the demoted master first has to attach to the new one. Requests that fail in between are repeated under their id, which is the behaviour under test. The case also waits until the demoted node's replication link is up, since the kill case that follows needs a replica to promote.

The kill case polls MasterOf until it names a node other than the victim, and both new cases need the same wait. It becomes AwaitOtherMaster, with the 20-second limit kept for the kill. MasterOf itself now reads from a new RangeOf, because the planned failover needs the replicas of a slot as well as its master. The order in which nodes are asked does not change.

Two details keep the checks from being vacuous or brittle. ExpectEachCountedOnce requires at least one acknowledged request per character, which is fair because each thread starts on a different character. Request ids are built from one GUID per hammer plus the thread and loop numbers, so they stay unique within the 64 permitted characters, and no worker thread has to generate a GUID. I do not assert that the request hammer saw failures, since the backend may well retry such a request internally.

The early exits need care too. RequestHammer joins its threads in its destructor, so a failed ASSERT in the middle of a case cannot leave joinable threads behind. In the kill case, the assertions on the second client and its ids come before the existing client threads start, because those have no such guard. The lists from IdsServedBy are checked for their full size, so a master that serves too few of the drawn ids shows up as a clear failure.

@@ -49,8 +49,8 @@
     return c.Command(args);
   }
   std::string Id(const RedisNodeAddress& node) { return On(node, {"CLUSTER", "MYID"})->text; }
-  // The master serving the slot, asked of any node that answers.
-  std::optional<RedisNodeAddress> MasterOf(int slot) {
+  // The range holding the slot, with its master and replicas, asked of any node that answers.
+  std::optional<redis::RedisSlotMap::Range> RangeOf(int slot) {
     // Dead nodes, replies other than an array and maps without the slot are passed over, so this
     // still works after a kill. The answer is the view of the first node that names a master, and
     // during a failover that view may still name the old one.
@@ -58,9 +58,15 @@
       auto reply = On(n, {"CLUSTER", "SLOTS"});
       if (!reply || reply->type != RedisReply::Type::Array) continue;
       auto map = redis::RedisSlotMap::FromClusterSlots(*reply, n);
-      if (map && map->Find(slot)) return map->Find(slot)->master;
+      if (map && map->Find(slot)) return *map->Find(slot);
     }
     return std::nullopt;
+  }
+  // The master serving the slot, in the same view.
+  std::optional<RedisNodeAddress> MasterOf(int slot) {
+    auto range = RangeOf(slot);
+    if (!range) return std::nullopt;
+    return range->master;
   }
   // Like MasterOf, takes the first map that can be read; an empty list means no node gave one.
   std::vector<RedisNodeAddress> Masters() {
@@ -70,6 +76,68 @@
       if (auto map = redis::RedisSlotMap::FromClusterSlots(*reply, n)) return map->Masters();
     }
     return {};
+  }
+  // Any master but this one, the last that is met; port 0 when there is no other.
+  RedisNodeAddress MasterOtherThan(const RedisNodeAddress& node) {
+    RedisNodeAddress other;
+    for (const auto& m : Masters())
+      if (m != node) other = m;
+    return other;
+  }
+  // Waits until another master than `old` is named for the slot; false when the time is up first.
+  bool AwaitOtherMaster(int slot, const RedisNodeAddress& old, Clock::duration patience) {
+    for (const auto until = Clock::now() + patience; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      auto master = MasterOf(slot);
+      if (master && *master != old) return true;
+    }
+    return false;
+  }
+  // Waits until the node is a replica whose link to its master is up; false when the time is up.
+  bool AwaitFollowing(const RedisNodeAddress& node, Clock::duration patience) {
+    for (const auto until = Clock::now() + patience; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      auto info = On(node, {"INFO", "replication"});
+      if (info && info->text.find("master_link_status:up") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Has the replica take over from its living master, as before maintenance: the master holds its
+  // writes back until the replica has them all. The nodes give such an attempt up after five
+  // seconds, so each one gets a little longer than that before the next is started.
+  bool Promote(int slot, const RedisNodeAddress& master, const RedisNodeAddress& replica) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      On(replica, {"CLUSTER", "FAILOVER"});
+      if (AwaitOtherMaster(slot, master, 6s)) return true;
+    }
+    return false;
+  }
+  // The target must be importing before the source starts migrating. In the other order the source
+  // could send a client on with ASK to a node that is not yet ready to take the slot.
+  ::testing::AssertionResult BeginMove(int slot, const RedisNodeAddress& source, const RedisNodeAddress& target) {
+    const std::string s = std::to_string(slot);
+    if (auto importing = Accepted(On(target, {"CLUSTER", "SETSLOT", s, "IMPORTING", Id(source)})); !importing)
+      return importing;
+    return Accepted(On(source, {"CLUSTER", "SETSLOT", s, "MIGRATING", Id(target)}));
+  }
+  // Moves the keys the slot holds on the source, whoever wrote them; a test slot has but a few.
+  ::testing::AssertionResult MoveKeys(int slot, const RedisNodeAddress& source, const RedisNodeAddress& target) {
+    auto keys = On(source, {"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "1000"});
+    if (!keys || keys->type != RedisReply::Type::Array || keys->elements.empty())
+      return ::testing::AssertionFailure() << "no keys listed in slot " << slot;
+    std::vector<std::string> migrate{"MIGRATE", target.host, std::to_string(target.port), "", "0", "5000", "KEYS"};
+    for (const auto& key : keys->elements) migrate.push_back(key.text);
+    return Accepted(On(source, migrate));
+  }
+  // Telling every master makes them agree on the new owner at once, without waiting for the news
+  // to spread between the nodes.
+  void HandOver(int slot, const RedisNodeAddress& target) {
+    const std::string id = Id(target);
+    for (const auto& node : Masters()) On(node, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", id});
+  }
+  // Whether the server answered with a status; if not, the result carries what it said.
+  static ::testing::AssertionResult Accepted(const Result<RedisReply>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << reply.message();
+    if (reply->type != RedisReply::Type::Status) return ::testing::AssertionFailure() << reply->text;
+    return ::testing::AssertionSuccess();
   }
   // Signals the process by the id the node reports about itself, so the nodes must run on this
   // machine under a user this test may signal. SIGKILL leaves the node no time to save, hand over
@@ -87,6 +155,67 @@
 
  private:
   std::vector<RedisNodeAddress> nodes_;
+};
+
+// Sends one like, again and again under the same request id, until it is acknowledged, and gives the
+// value it was answered with; nullopt when 30 s pass first, and then it may have landed or not.
+std::optional<int64_t> LikeOnce(RealtimeDatabase& db, const std::string& id, const std::string& requestId) {
+  for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    auto counted = Await<Result<int64_t>>([&](auto done) {
+                     db.IncrementOnce(P("user-ratings/" + id + "/likeCount"), requestId, 1,
+                                      std::numeric_limits<int64_t>::max(), {}, done);
+                   }).value;
+    if (counted) return *counted;
+  }
+  return std::nullopt;
+}
+
+// Likes under request ids from one thread per character until stopped. Each thread starts at a
+// character of its own and then goes round all of them.
+class RequestHammer {
+ public:
+  struct Tally {
+    std::atomic<int> acknowledged{0}, givenUp{0};
+  };
+
+  RequestHammer(std::shared_ptr<RealtimeDatabase> db, std::vector<std::string> ids)
+      : db_(std::move(db)), ids_(std::move(ids)) {
+    // The entries exist before the threads do, so the map itself no longer changes under them.
+    for (const auto& id : ids_) tallies_[id];
+    for (size_t t = 0; t < ids_.size(); ++t) threads_.emplace_back([this, t] { Run(t); });
+  }
+  ~RequestHammer() { Stop(); }
+
+  // Every thread first brings its current request to an end; the tallies are final afterwards.
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  int Acknowledged() const { return acknowledged_; }
+  const std::map<std::string, Tally>& Tallies() const { return tallies_; }
+
+ private:
+  void Run(size_t t) {
+    for (size_t n = 0; !stop_; ++n) {
+      const std::string& id = ids_[(t + n) % ids_.size()];
+      const std::string requestId = run_ + "-" + std::to_string(t) + "-" + std::to_string(n);
+      if (LikeOnce(*db_, id, requestId)) {
+        ++tallies_.at(id).acknowledged;
+        ++acknowledged_;
+      } else {
+        ++tallies_.at(id).givenUp;
+      }
+    }
+  }
+
+  std::shared_ptr<RealtimeDatabase> db_;
+  const std::vector<std::string> ids_;
+  const std::string run_ = platform::NewGuid();
+  std::map<std::string, Tally> tallies_;
+  std::atomic<int> acknowledged_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class ClusterFaultTest : public ::testing::Test {
@@ -106,11 +235,19 @@
     options_.connectTimeoutMs = 300;
     options_.commandTimeoutMs = 1000;
     options_.maxBackoffMs = 400;
-    auto db = redis::RedisRealtimeDatabase::Open(options_);
-    ASSERT_TRUE(db);
+    db_ = Open(options_);
+    ASSERT_TRUE(db_);
+  }
+
+  // A client of its own, with its own worker and connections; null, and the test marked as failed,
+  // when it cannot be opened.
+  static std::shared_ptr<RealtimeDatabase> Open(const redis::RedisOptions& options) {
+    auto db = redis::RedisRealtimeDatabase::Open(options);
+    EXPECT_TRUE(db) << db.message();
+    if (!db) return nullptr;
     // Ownership moves from the unique_ptr to a shared_ptr whose last owner calls
     // RealtimeDatabase::Release in place of a plain delete.
-    db_ = std::shared_ptr<RealtimeDatabase>(db->release(), &RealtimeDatabase::Release);
+    return std::shared_ptr<RealtimeDatabase>(db->release(), &RealtimeDatabase::Release);
   }
 
   // Gives the key under which the database stores this node, so a test can work out its slot or
@@ -120,6 +257,27 @@
     n.collection = std::string(collection);
     n.id = id;
     return redis::RedisKeyLayout(options_.keyPrefix, 16).ValueKey(n);
+  }
+  // Draws new ids until `count` of them lie on this master; fewer come back when it serves hardly
+  // any slot, so callers check the size.
+  std::vector<std::string> IdsServedBy(const RedisNodeAddress& master, size_t count) {
+    std::vector<std::string> ids;
+    for (int tries = 0; ids.size() < count && tries < 1000; ++tries) {
+      const std::string id = platform::NewGuid();
+      if (admin_->MasterOf(RedisSlot::Of(KeyOf("charactors", id))) == master) ids.push_back(id);
+    }
+    return ids;
+  }
+  // For a stopped hammer: a request given up may have landed or not, every other one counts once.
+  void ExpectEachCountedOnce(const RequestHammer& hammer) {
+    for (const auto& [id, tally] : hammer.Tallies()) {
+      auto stored = Read("user-ratings/" + id + "/likeCount");
+      const int count = stored ? std::stoi(*stored) : 0;
+      const int acknowledged = tally.acknowledged;
+      EXPECT_GT(acknowledged, 0) << id << ": no request was ever acknowledged";
+      EXPECT_GE(count, acknowledged) << id << ": an acknowledged request was lost";
+      EXPECT_LE(count, acknowledged + tally.givenUp) << id << ": a repeated request was counted again";
+    }
   }
   // A failed read and a missing value both come back as nullopt, but the failed one has already
   // marked the test as failed, so callers may read nullopt as "not there".
@@ -155,9 +313,8 @@
   // where it reads.
   auto options = options_;
   options.readFromReplicas = true;
-  auto opened = redis::RedisRealtimeDatabase::Open(options);
-  ASSERT_TRUE(opened);
-  std::shared_ptr<RealtimeDatabase> db(opened->release(), &RealtimeDatabase::Release);
+  auto db = Open(options);
+  ASSERT_TRUE(db);
   // Adds up the read-only script calls counted by the nodes that are replicas at this moment. The
   // counters run on from earlier work, so only the difference between two calls of this lambda
   // says anything.
@@ -203,18 +360,9 @@
   const int slot = RedisSlot::Of(KeyOf("rates", id));
   auto source = admin_->MasterOf(slot);
   ASSERT_TRUE(source);
-  RedisNodeAddress target;
-  // Any master other than the source will do as target; the loop keeps the last one it meets.
-  for (const auto& m : admin_->Masters())
-    if (m != *source) target = m;
+  const RedisNodeAddress target = admin_->MasterOtherThan(*source);
   ASSERT_NE(target.port, 0);
-  const std::string s = std::to_string(slot);
-  // The target must be importing before the source starts migrating. In the other order the source
-  // could send a client on with ASK to a node that is not yet ready to take the slot.
-  ASSERT_EQ(admin_->On(target, {"CLUSTER", "SETSLOT", s, "IMPORTING", admin_->Id(*source)})->type,
-            RedisReply::Type::Status);
-  ASSERT_EQ(admin_->On(*source, {"CLUSTER", "SETSLOT", s, "MIGRATING", admin_->Id(target)})->type,
-            RedisReply::Type::Status);
+  ASSERT_TRUE(admin_->BeginMove(slot, *source, target));
 
   // Half moved: the rate answers from the target through ASK, the record still from the source.
   auto moved = admin_->On(
@@ -228,9 +376,7 @@
   auto rest = admin_->On(*source, {"MIGRATE", target.host, std::to_string(target.port), "", "0", "5000", "KEYS",
                                    KeyOf("charactors", id), options_.keyPrefix + "{" + id + "}:version"});
   ASSERT_TRUE(rest && rest->type == RedisReply::Type::Status) << (rest ? rest->text : rest.message());
-  // Telling every master makes them agree on the new owner at once, without waiting for the news
-  // to spread between the nodes.
-  for (const auto& node : admin_->Masters()) admin_->On(node, {"CLUSTER", "SETSLOT", s, "NODE", admin_->Id(target)});
+  admin_->HandOver(slot, target);
   EXPECT_EQ(Read("rates/" + id), rate);
   EXPECT_EQ(Read("charactors/" + id), record);
   ASSERT_TRUE(
@@ -244,6 +390,58 @@
   EXPECT_EQ(admin_->MasterOf(slot), target);
 }
 
+TEST_F(ClusterFaultTest, ARequestRepeatedAfterItsSlotMovedIsNotCountedAgain) {
+  const std::string id = platform::NewGuid();
+  const std::string first = platform::NewGuid(), second = platform::NewGuid();
+  ASSERT_EQ(LikeOnce(*db_, id, first), 1);
+  ASSERT_EQ(LikeOnce(*db_, id, second), 2);
+  const int slot = RedisSlot::Of(KeyOf("charactors", id));
+  auto source = admin_->MasterOf(slot);
+  ASSERT_TRUE(source);
+  const RedisNodeAddress target = admin_->MasterOtherThan(*source);
+  ASSERT_NE(target.port, 0);
+  ASSERT_TRUE(admin_->BeginMove(slot, *source, target));
+  ASSERT_TRUE(admin_->MoveKeys(slot, *source, target));
+  admin_->HandOver(slot, target);
+  ASSERT_TRUE(admin_->AwaitOtherMaster(slot, *source, 10s)) << "the slot was not handed over";
+
+  // The remembered answer moved along with the counter: the first request still gets its own value,
+  // not the present count, and only a new request adds to it.
+  EXPECT_EQ(LikeOnce(*db_, id, first), 1);
+  EXPECT_EQ(Read("user-ratings/" + id + "/likeCount"), "2");
+  EXPECT_EQ(LikeOnce(*db_, id, platform::NewGuid()), 3);
+}
+
+// Stands before the cases that kill nodes, since it needs a master whose replica is alive.
+TEST_F(ClusterFaultTest, APlannedFailoverUnderLoadCountsEachRequestOnce) {
+  const int slot = RedisSlot::Of(KeyOf("charactors", platform::NewGuid()));
+  // On a new cluster it can take a moment until the slot map lists the replica.
+  auto range = admin_->RangeOf(slot);
+  for (auto until = Clock::now() + 10s; range && range->replicas.empty() && Clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+    range = admin_->RangeOf(slot);
+  }
+  ASSERT_TRUE(range && !range->replicas.empty()) << "the slot has no replica to promote";
+  const RedisNodeAddress demoted = range->master;
+  const RedisNodeAddress promoted = range->replicas.front();
+  const auto ids = IdsServedBy(demoted, 6);
+  ASSERT_EQ(ids.size(), 6u);
+
+  RequestHammer requests(db_, ids);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(admin_->Promote(slot, demoted, promoted)) << "the replica did not take over";
+  EXPECT_EQ(admin_->MasterOf(slot), promoted);
+  // 20 is more than the six threads can have had under way with the old master.
+  const int before = requests.Acknowledged();
+  for (auto until = Clock::now() + 20s; requests.Acknowledged() < before + 20 && Clock::now() < until;)
+    std::this_thread::sleep_for(20ms);
+  requests.Stop();
+  EXPECT_GE(requests.Acknowledged(), before + 20) << "the backend did not follow the promoted replica";
+  ExpectEachCountedOnce(requests);
+  // The next case kills a master and counts on its replica, so the old master must be one by then.
+  EXPECT_TRUE(admin_->AwaitFollowing(demoted, 20s)) << "the old master did not come back as a replica";
+}
+
 TEST_F(ClusterFaultTest, AMasterKilledDuringALikeAndReportHammerLosesNoAcknowledgedWrite) {
   // Characters on every master, so the killed one holds some of them.
   std::vector<std::string> ids;
@@ -255,6 +453,13 @@
   const int victimSlot = RedisSlot::Of(KeyOf("charactors", ids[0]));
   auto victim = admin_->MasterOf(victimSlot);
   ASSERT_TRUE(victim);
+  // Likes under request ids, all on the victim. They have a client of their own, so they do not
+  // lengthen the queue of db_, whose slowest request is timed below.
+  auto requestsDb = Open(options_);
+  ASSERT_TRUE(requestsDb);
+  const auto victimIds = IdsServedBy(*victim, 4);
+  ASSERT_EQ(victimIds.size(), 4u);
+  RequestHammer requests(requestsDb, victimIds);
 
   // These tallies hold only what the database acknowledged; they are compared with the stored
   // counters at the end.
@@ -311,15 +516,10 @@
   std::this_thread::sleep_for(300ms);
   admin_->Kill(*victim);
   killed = true;
-  // The replica takes over once the others have marked the master failed.
-  auto deadline = Clock::now() + 20s;
-  // The killed node no longer answers, so MasterOf asks the survivors, who go on naming the victim
-  // until a replica is promoted.
-  while (Clock::now() < deadline) {
-    auto master = admin_->MasterOf(victimSlot);
-    if (master && *master != *victim) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The replica takes over once the others have marked the master failed. The killed node no longer
+  // answers, so the survivors are asked, who go on naming the victim until a replica is promoted.
+  // Whether that happened in time is asserted after the threads are joined.
+  admin_->AwaitOtherMaster(victimSlot, *victim, 20s);
   failedOver = true;
   for (auto until = Clock::now() + 10s; okAfterFailover < 5 && Clock::now() < until;) std::this_thread::sleep_for(20ms);
   stop = true;
@@ -331,6 +531,9 @@
   EXPECT_GE(okAfterFailover.load(), 5) << "the backend did not follow the new master";
   EXPECT_GT(failed.load(), 0) << "the kill was not noticed; the hammer was too short";
   EXPECT_LT(slowestMs.load(), 5000) << "a request waited too long for a dead master";
+  // Requests with an id can be held to the exact count, even those repeated across the kill.
+  requests.Stop();
+  ExpectEachCountedOnce(requests);
   // Stored counts may exceed the tallies, because a write whose answer was lost can still have
   // landed, so the checks ask for "at least" and not for equality.
   for (const auto& id : ids) {
